When the inventory push thread hits trouble, it handles it badly or says too little. An exception from a resource manager's readiness query ends the thread while it still holds the aggregator's mutex, so a later stop can hang. An exception that is not a `std::exception` ends the pushes for good. A failed push does not say which manager's list was at fault, a first push with managers still not ready goes out without a warning, and the thread can end without a stop request and never say so. Please make the thread survive such exceptions and log each of these cases clearly.

The most serious problem is in the readiness phase. `initializeCachePush` calls `thread.lock()` and then `checkIfInventoryReady()`, which calls `manager->isInventoryReady(query)` with no handler around it. The lock is taken by hand and not through a scoped object, so an exception from that call unwinds past the `thread.unlock()` that follows. The service thread has a catch at its top that logs the exception, but the mutex stays locked.

The consequence shows up later. A stop request sets its flag under the same mutex, so the daemon's shutdown would block on a lock that nobody will release. A request for a push takes that mutex too, so the door bell or a manager asking for a push would hang in the same way. One manager's failed query is therefore enough to block other threads.

I want to treat a readiness query that throws as the answer "not ready". The loop already knows what to do with that answer: it asks again at the next query and goes ahead after `kReadinessQueries`, which is 9. A scoped lock in `initializeCachePush` would also release the mutex, but the thread would still end and no inventory would ever be pushed. Catching at the single call keeps the thread alive and tells me which manager failed, so I put that in a small helper, `managerReady`, which logs the type, its name from `kivModuleName` and the query number.

Take storage, type 2, throwing a `std::runtime_error` with the text "bad reply" at the first query. At present the exception leaves `checkIfInventoryReady` with the mutex held. With the helper the log gets "RM 2 (StorageControllers) readiness query 1 failed: bad reply", followed by the existing info line "RM 2 not ready with inventory", and the loop continues with the next enabled manager. I print `query + 1` because the sleeping message in the same loop already counts its iterations from one.

The end of that loop is also too quiet. When every query has found some manager not ready, the function falls through to `return true`, exactly the value it gives when all are ready, and only info lines hint at the difference. Going ahead is intended, so the return value stays. I replace `allReady` with a string, `late`, which is cleared at each query and collects the names of the managers that were not ready. If storage and network are both late at the ninth query, a warning now reads "Pushing inventory after 9 readiness queries, not ready: StorageControllers, EthernetDevices".

There is one limit to that approach. The comment in the loop says that query 8 arms the late-readiness push of each manager. A manager that throws in that very query has probably not armed it, so its data would wait for the next periodic or requested push. I accept this, because the aggregator cannot arm the push on the manager's behalf, and the new error and warning lines at least show what happened.

Next comes the push itself. The handler around `createInventoryJsonString()` catches `std::exception` only, so anything else thrown there ends the thread, although the comment says that one bad document must not end the pushes of the whole run. I add a catch-all branch that logs "Inventory push failed: unknown exception" and sets `firstInventoryPushComplete`, as the existing branch does. Setting the flag matters because the event handler checks it before it lets most events through, and a failed attempt counts as completed.

The existing message, "Inventory push failed: %s", carries only the exception's text, which need not say where it came from. I considered leaving out the failing manager's section and sending the rest, but a document without, say, its volumes could be taken by the controller to mean that there are none. So the push still fails as a whole. A second helper, `takeSnapshot`, logs the manager and the kind and then rethrows the same exception. For storage failing on volumes, the log reads "RM 2 (StorageControllers) failed to give its inventory list of kind 3", followed by the existing line with the reason.

Finally, the thread can end without a stop request. `checkIfInventoryReady()` returns false when `aggrThreadSleep` fails, and the caller then unlocks and returns without a word. The failed clock reading is logged where it happens, but the consequence, that no inventory will be pushed, is not. I add an error there and another after the push loop, both only when `stopRequested()` is false, so an ordinary shutdown logs no error. Both checks run with the mutex held, and logging under a lock is allowed in this program.

Tests can drive this with replaced managers and a capturing sender. One manager that throws once in `isInventoryReady` and then answers ready should still lead to a push, and a stop afterwards should return. A manager that throws an `int` from its snapshot call should leave `isInventorySent()` true, and a later requested push should succeed. Calling `createInventoryJsonString()` directly with a throwing manager should still propagate the original exception type.

@@ -20,6 +20,35 @@
 constexpr const char* kTag = "JSON_AGGR";
 // Readiness queries before the first push whatever the managers answer (numbered 0 to 8).
 constexpr int kReadinessQueries = 9;
+
+// A manager whose readiness query throws counts as not ready. The query runs with the aggregator's
+// mutex held: an exception that ended the thread there would leave the mutex locked for good.
+bool managerReady(kivResourceManager& manager, int type, int query) {
+  try {
+    return manager.isInventoryReady(query);
+  } catch (const std::exception& e) {
+    KIV_LOG_ERROR(kTag, "RM %d (%s) readiness query %d failed: %s", type, kivModuleName(type),
+                  query + 1, e.what());
+  } catch (...) {
+    KIV_LOG_ERROR(kTag, "RM %d (%s) readiness query %d failed: unknown exception", type,
+                  kivModuleName(type), query + 1);
+  }
+  return false;
+}
+
+// The manager's published list of one kind. A failure is logged with the manager and the kind,
+// which the exception need not tell, and still fails the whole push: a document without the list
+// would look as if there were no such elements.
+int takeSnapshot(kivResourceManager& manager, int type, int kind,
+                 kivResourceManager::Snapshot& list) {
+  try {
+    return manager.getInventorySnapshot(kind, list);
+  } catch (...) {
+    KIV_LOG_ERROR(kTag, "RM %d (%s) failed to give its inventory list of kind %d", type,
+                  kivModuleName(type), kind);
+    throw;
+  }
+}
 
 int sendThroughTransport(const std::string& command, const std::string& payload) {
   return ipmi::IPMIUtils::ZVK_CLI_Cmd_Execution(command, payload);
@@ -89,6 +118,8 @@
   KIV_LOG_DEBUG(kTag, "Entry checkIfInventoryReady");
   kivConfig* config = kivConfig::getInstance();
   long interval = static_cast<long>(config->getInventoryQueryInterval());
+  // Names of the managers that were not ready at the latest query.
+  std::string late;
   for (int query = 0; query < kReadinessQueries; ++query) {
     KIV_LOG_DEBUG(kTag, "Aggregator thread sleeping for %ld sec iteration no. %d", interval,
                   query + 1);
@@ -97,20 +128,23 @@
     if (service().stopRequested()) return false;
     if (!aggrThreadSleep(interval)) return false;
     if (service().stopRequested()) return false;
-    bool allReady = true;
+    late.clear();
     // Every enabled manager is asked, also after one has answered not ready: query 8 arms the
     // late-readiness push of each of them.
     for (int type = 0; type <= 6; ++type) {
       if (!config->isResourceEnabled(type)) continue;
       kivResourceManager* manager = kivFactory().createInstance(type);
       if (manager == nullptr) continue;
-      if (!manager->isInventoryReady(query)) {
+      if (!managerReady(*manager, type, query)) {
         KIV_LOG_INFO(kTag, "RM %d not ready with inventory", type);
-        allReady = false;
+        if (!late.empty()) late += ", ";
+        late += kivModuleName(type);
       }
     }
-    if (allReady) return true;
-  }
+    if (late.empty()) return true;
+  }
+  KIV_LOG_WARNING(kTag, "Pushing inventory after %d readiness queries, not ready: %s",
+                  kReadinessQueries, late.c_str());
   return true;
 }
 
@@ -120,6 +154,8 @@
   kivServiceThread& thread = service();
   thread.lock();
   if (!checkIfInventoryReady()) {
+    if (!thread.stopRequested())
+      KIV_LOG_ERROR(kTag, "Inventory push thread ends without a stop request: no inventory pushed");
     thread.unlock();
     return;
   }
@@ -138,10 +174,15 @@
       // One bad document must not end the pushes of the whole run.
       KIV_LOG_ERROR(kTag, "Inventory push failed: %s", e.what());
       firstInventoryPushComplete.store(true);
+    } catch (...) {
+      KIV_LOG_ERROR(kTag, "Inventory push failed: unknown exception");
+      firstInventoryPushComplete.store(true);
     }
     releaseDocument();
     thread.lock();
   }
+  if (!thread.stopRequested())
+    KIV_LOG_ERROR(kTag, "Inventory push thread ends without a stop request: no further pushes");
   thread.unlock();
 }
 
@@ -177,16 +218,16 @@
       case 0:
       case 3:
       case 6:
-        result = manager->getInventorySnapshot(0, list);
+        result = takeSnapshot(*manager, type, 0, list);
         addSection(kiv_RM_to_string.at(type), std::move(list), false);
         break;
       case 1:
-        result = manager->getInventorySnapshot(0, list);
+        result = takeSnapshot(*manager, type, 0, list);
         addSection(kiv_RM_to_string.at(type), std::move(list), true);
         break;
       case 2:
         for (int kind = 1; kind <= 4; ++kind) {
-          result = manager->getInventorySnapshot(kind, list);
+          result = takeSnapshot(*manager, type, kind, list);
           addSection(kStorageSections[kind - 1], std::move(list), false);
         }
         break;
